The summary line "peak memory" of the record list benchmark gives only the memory peak of the last action measured, so it can be well below what the process really held earlier. It should give the highest peak of the whole process since it started, seeding included. The peak shown beside each action is its own only if the kernel lets the program reset its peak. When a reset fails, the report should say that those figures may belong to earlier steps. Without this, a memory regression can go unnoticed or be blamed on the wrong action. The timings must not be affected.

The benchmark reads its memory figures from the kernel's high-water mark through `test::peak_rss_kb()`. `Bench::timed` calls `test::reset_peak_rss()` before it runs the work, so that the value read afterwards belongs to that action. The Export All measurement in `delete_reverse_export` does the same by hand, because it times its two halves apart. That is right for the figures of the single actions, but each reset also discards the peak reached up to that moment.

`run_case` then reads `test::peak_rss_kb()` once more after `bench.print` and prints it as "peak memory". By then the mark only covers the time since the last reset, and the printed text admits it with "the last action's". So the summary has no figure for the process as a whole. The maximum of the action figures does not replace it either, because memory held in untimed steps between two actions is wiped by the next reset without having been recorded.

Suppose seeding peaks at 60 MB, Export All at 400 MB and the last action at 250 MB. The present code prints 250.0 MB as "peak memory", although the process held 400 MB. With the new code, the 400 MB is still in the mark when the next action begins, so it goes into `m_run_peak_kb` before the reset, and the summary prints 400.0 MB. If an untimed step after Export All reached 420 MB before the next reset, the new summary would print 420.0 MB, while no action's figure would show it.

The fix is to make every reset in `Bench` go through one member, `start_peak`, which first folds the current mark into `m_run_peak_kb` and then resets it. The final figure is the larger of that member and the mark at the time of printing, which covers the stretch after the last reset. I considered taking the maximum in `add_time`, where the action peaks already arrive, but that would miss the untimed steps. Dropping the resets would give a correct total at the price of the figures per action, which are the more useful ones.

The same place shows a second way in which the figures can mislead. `reset_peak_rss` returns false where the kernel does not offer the reset, and both callers ignore that result. The mark then never goes down: if an early action reaches 300 MB and a later one needs only 200 MB, the later one is also reported at 300 MB with nothing to warn the reader. The total is still correct in that case, because an unreset mark already is the process's peak. I therefore keep the result in `m_peak_resets` and print one extra line when any reset has failed. Ending the benchmark would be too harsh, since the timings remain valid.

The first call of `start_peak` finds the mark as seeding left it, so the seeding peak counts towards the total. I want that, because the line is meant to speak for the whole process, and the separate line "peak memory before the page was built" still lets a reader see whether seeding was the larger part. The sqlite3 shell runs as a process of its own, so its memory is not in the figure. The new text in brackets says that seeding is included.

The timings do not change. In `timed` the extra read of the mark happens before `millis` starts its clock, and in the Export All part it happens before `pressed` is taken. The order inside `start_peak` matters, however: the mark has to be read before it is reset, otherwise the value to be kept is already gone.

The printing moves into `print_peak`, next to `Bench::print`, so that `run_case` needs to know nothing about resets. I see no practical unit test for a benchmark program, but a run can be checked by eye: the "peak memory" figure must be at least as high as every action's peak and as the figure from before the page was built. Where the reset is refused, the extra line must appear, and the action peaks must never fall from one measurement to the next.

@@ -309,11 +309,15 @@
 
     void run_once();
     void print(const Figure& scan) const;
+    // The most memory the process has held since it started, over every reset of the peak.
+    void print_peak() const;
 
 private:
     // Times `work` as the named action, with the peak memory it reached.
     void timed(const std::string& name, double target, const std::function<void()>& work);
     void add_time(const std::string& name, double target, double ms, long peak_kb);
+    // Resets the peak for the action about to run; the peak until now counts for the whole run.
+    void start_peak();
     Action& action(const std::string& name, double target);
     QueryData* page() const {
         return m_window->findChild<QueryData*>(QString(), Qt::FindDirectChildrenOnly);
@@ -336,6 +340,10 @@
     std::vector<Action> m_actions;
     // The rows the page showed last.
     std::size_t m_shown = 0;
+    // The highest peak seen just before a reset.
+    long m_run_peak_kb = 0;
+    // Whether every reset of the peak worked; without it an action's peak is not its own.
+    bool m_peak_resets = true;
     // Rows past the seeded identifiers (2 to 502), so that opening the page again adds none back.
     int m_next_row = 1000;
 };
@@ -354,8 +362,15 @@
     a.peak_kb = std::max(a.peak_kb, peak_kb);
 }
 
+void Bench::start_peak() {
+    // Read first: the reset forgets it, with what the untimed steps since the last action took.
+    m_run_peak_kb = std::max(m_run_peak_kb, test::peak_rss_kb());
+    if (!test::reset_peak_rss())
+        m_peak_resets = false;
+}
+
 void Bench::timed(const std::string& name, double target, const std::function<void()>& work) {
-    test::reset_peak_rss();
+    start_peak();
     const double ms = millis(work);
     add_time(name, target, ms, test::peak_rss_kb());
 }
@@ -448,7 +463,7 @@
     settle();
     m_dialogs->save_path = m_export_path;
     TraceCapture quiet;
-    test::reset_peak_rss();
+    start_peak();
     const auto pressed = Clock::now();
     press(page()->export_button());
     settle();
@@ -529,6 +544,16 @@
     }
 }
 
+void Bench::print_peak() const {
+    // The peak since the last reset is not in m_run_peak_kb yet.
+    const long peak_kb = std::max(m_run_peak_kb, test::peak_rss_kb());
+    std::printf("%-62s %9.1f MB (the whole process, seeding included; each action's is above)\n",
+                "peak memory", static_cast<double>(peak_kb) / 1024.0);
+    if (!m_peak_resets)
+        std::printf("The peak could not be reset before every action: an action's peak above may "
+                    "be that of earlier steps\n");
+}
+
 int run_case(int argc, char** argv, std::int64_t row_count) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -553,9 +578,7 @@
         bench.run_once();
     }
     bench.print(figure_of(scans));
-    const double peak_mb = static_cast<double>(test::peak_rss_kb()) / 1024.0;
-    std::printf("%-62s %9.1f MB (the last action's; each action's is above)\n", "peak memory",
-                peak_mb);
+    bench.print_peak();
     std::printf("%-62s %9.1f MB\n", "peak memory before the page was built", seeded_mb);
     std::printf("%-62s %9.1f MB of text, %.1f%% of its bytes not ASCII\n", "stored values",
                 static_cast<double>(fill.bytes) / 1e6,
